Rebuilding the reverb's mixing vectors and feedback matrix does a good deal of arithmetic that is wasted. Scaling the feedback matrix computes both halves of matrices that are symmetric and reads one factor of every product down a column. For the "Classic" character, two side vectors are generated and orthonormalised, and then nothing in the result uses them. Make the rebuild cheaper by avoiding this work, and make the "Classic" weights readable in one place. The weights and matrices for each line count and character must keep their present values, because the sound depends on them.

The cost that matters sits in `normalizeReverbFeedbackMatrix`. It forms MᵀM in double, squares it `reverbMatrixSquarings` times, runs a power iteration on the result and takes the Rayleigh quotient of MᵀM. The squarings dominate, because each of them is a full matrix product with three nested loops up to `n`. With `reverbMatrixSquarings` at 7 and up to 32 lines, that is far more arithmetic than the rest of the function does.

About half of it is redundant. Entry (r, c) of MᵀM sums `m[k][r] * m[k][c]`, and entry (c, r) sums the same products with the factors swapped. The square of a symmetric matrix is symmetric too, and the rescaling multiplies all entries by the same number. So `power` is symmetric at each round, yet the present loops run `c` from 0 for every `r` and compute nearly every entry twice.

The access pattern is also poor. In `power[r][k] * power[k][c]` the second factor moves to another row with each `k`, which is a stride of a whole `std::array` row. Since `power` is symmetric, `power[k][c]` equals `power[c][k]`, so the same sum can be a dot product of rows r and c, both contiguous in memory. The Gram product has the same trouble twice over, because both of its factors walk down columns of `m`.

Both products are therefore the same operation, A·Aᵀ. If A is the transpose of M, the result is MᵀM. If A is a symmetric power, the result is its square. I want one kernel, `multiplyByTranspose`, which computes the entries on and above the diagonal from row dot products, mirrors them, and returns the largest absolute entry, which the rescaling step needs.

I mirror the entries instead of leaving the lower half empty. The next squaring and the matrix-vector products read whole rows, and a half-filled matrix would force them to switch between row and column access at the diagonal. The mirror write costs one store per entry, which is small beside a dot product of length `n`.

Cutting the number of squarings would also save time, but I reject it. The comment above these loops explains that the squarings pull the largest singular value apart from its close neighbours, and an estimate that comes out low would leave the loop gaining in some direction. A different eigenvalue method has a similar drawback: it would change the low bits of the scale and discard a procedure that is already argued for in place. Keeping the algorithm and removing its duplicate work is the safer course.

The results should stay as they are, and the order of summation is what guarantees that. Each dot product runs over `k` from 0 upwards and adds the same double products as before, with at most the two factors exchanged, which does not affect a floating-point product. The mirrored entry is the value the old loop would have computed for that position. The start vector, the floor of 1.0e-300 and the conversion to `sigma` are untouched.

The iteration contains the same pattern by hand. It multiplies a matrix by `v` and accumulates a squared length, and the quotient at the end multiplies MᵀM by `v` and accumulates a product with `v`. With `dotProduct` and a small `applyMatrix`, the squared length is the dot product of `u` with itself and the quotient is that of `v` with `u`. This saves no arithmetic, but the code then reads like the mathematics in its comments. Reusing `u` for the quotient is safe, because its last contents have already been copied, normalised, into `v`.

A small case makes the symmetry concrete. Take the four-line matrix with -0.5 on the diagonal and 0.5 elsewhere. Entry (0, 1) of MᵀM is -0.25 - 0.25 + 0.25 + 0.25, which is 0, and entry (1, 0) is the same sum. The present loops evaluate 16 such sums, while the new kernel evaluates 10. Both give the identity, the squarings leave it alone, the quotient is 1 up to rounding, and a target of 0.9995 scales the entries to about ±0.49975. At 32 lines the count per product falls from 1024 dot products to 528.

The second piece of waste is in `buildReverbMixingVectors`. For every character it fills `a` and `b` through `reverbCharacterVectorElement` and orthonormalises both. For `reverbClassicCharacter`, `b` is then ignored, because the side input takes the alternating branch of the conditional. `a` is written into `sideOutputWeight`, only for the block at the end to overwrite every one of those entries from `c`. None of that work reaches the returned vectors.

It is also hard to read, since the "Classic" weights are spread over a conditional expression and a trailing block that corrects earlier writes. I would handle that character first and return. `sideOutputLength` has to be computed before that point, as both paths use it. The general path then sets the side output and side input in a single loop, with no mention of the special case. I considered wrapping the general code in a condition instead, but that would indent the common path for the sake of one character.

The early return leaves nothing out. `midInputWeight` and the initial `outputTapWeight` are filled before it, and the taps are then overwritten as they are today. With 20 lines, input gain 1.15, and stereo width and side output scale both 1, `nu` is about 0.2236 and the side input alternates between about 0.2571 and -0.2571. The vector `c` is non-zero at lines 2, 3, 10, 11, 18 and 19, so its sum of squares is 24 and the side output there is about ±0.6124. The present lines reach the same numbers after first storing the normalised `a`. For a line count below 3, `c` is all zero and the guard on `negligible` still gives a scale of 0.

Memory does not grow. The function holds three double matrices now and will hold three afterwards, because `scratch` serves first as the transposed copy of `m` and later as the target of each squaring. The kernel must not write into its own input, so its comment says so, and both calls pass distinct objects. Signatures and constants stay as they are, so the network, which asks for the vectors and the matrix with its line count and character, needs no change.

The tests should pin values more than structure. The existing ones already build matrices for 4, 6, 8 and 20 lines and the "Classic" vectors for 20 lines, and they must pass unmodified. If I added one, it would check the four "Classic" vectors entry by entry at 20 lines against the numbers above. A second would confirm, for a blended character, that the largest singular value of the scaled matrix lies at the target, using an estimate computed independently of this code.

@@ -43,6 +43,41 @@
     for (int k = 0; k < n; ++k)
         e += v[k] * v[k];
     return e;
+}
+
+using DoubleVector = std::array<double, reverbMaximumLines>;
+using DoubleMatrix = std::array<DoubleVector, reverbMaximumLines>;
+
+double dotProduct(const DoubleVector& x, const DoubleVector& y, int n) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k)
+        sum += x[k] * y[k];
+    return sum;
+}
+
+// Writes the leading n × n block of A·Aᵀ to `product`, which must not be `a` itself, and returns its largest
+// absolute entry. The product is symmetric: each pair of mirrored entries is summed once, and only along
+// rows. For a symmetric A this is the square of A.
+double multiplyByTranspose(DoubleMatrix& product, const DoubleMatrix& a, int n) noexcept
+{
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int c = r; c < n; ++c)
+        {
+            const double sum = dotProduct(a[r], a[c], n);
+            product[r][c] = sum;
+            product[c][r] = sum;
+            largest = std::max(largest, std::abs(sum));
+        }
+    return largest;
+}
+
+// Writes A·v to `result`, which must not be `v` itself.
+void applyMatrix(DoubleVector& result, const DoubleMatrix& a, const DoubleVector& v, int n) noexcept
+{
+    for (int r = 0; r < n; ++r)
+        result[r] = dotProduct(a[r], v, n);
 }
 
 // The second raw vector of pattern kind 6 picks another Walsh function than the first, one that is neither
@@ -160,31 +195,14 @@
         vectors.outputTapWeight[k] = nu;
     }
 
-    ReverbLineVector a {};
-    ReverbLineVector b {};
-    for (int k = 0; k < n; ++k)
-    {
-        a[k] = reverbCharacterVectorElement(character.patternKind, k, n, false, n);
-        b[k] = reverbCharacterVectorElement(character.patternKind, k, n, true, n);
-    }
-    reverbOrthonormalizeAgainst(a, n, vectors.outputTapWeight);
-    reverbOrthonormalizeAgainst(b, n, vectors.midInputWeight);
-
     const float sideOutputLength = character.stereoWidth * character.sideOutputScale;
-    for (int k = 0; k < n; ++k)
-        vectors.sideOutputWeight[k] = sideOutputLength * a[k];
-
-    const bool classic = character.id == reverbClassicCharacter;
-    for (int k = 0; k < n; ++k)
-        vectors.sideInputWeight[k] = classic ? alternatingSign(k) * nu * character.inputGain
-                                             : character.stereoWidth * 0.2f * b[k];
-
-    if (classic)
+    if (character.id == reverbClassicCharacter)
     {
         // The output taps and the side output use lines 2 and 3 of every eight: a sparse, fixed stereo image.
         ReverbLineVector c {};
         for (int k = 0; k < n; ++k)
         {
+            vectors.sideInputWeight[k] = alternatingSign(k) * nu * character.inputGain;
             vectors.outputTapWeight[k] = (k & 6) == 2 ? nu : -nu;
             c[k] = k % 8 == 2 ? 2.0f : (k % 8 == 3 ? -2.0f : 0.0f);
         }
@@ -192,6 +210,23 @@
         const float scale = e > negligible ? sideOutputLength * 1.5f / std::sqrt(e) : 0.0f;
         for (int k = 0; k < n; ++k)
             vectors.sideOutputWeight[k] = scale * c[k];
+        return vectors;
+    }
+
+    ReverbLineVector a {};
+    ReverbLineVector b {};
+    for (int k = 0; k < n; ++k)
+    {
+        a[k] = reverbCharacterVectorElement(character.patternKind, k, n, false, n);
+        b[k] = reverbCharacterVectorElement(character.patternKind, k, n, true, n);
+    }
+    reverbOrthonormalizeAgainst(a, n, vectors.outputTapWeight);
+    reverbOrthonormalizeAgainst(b, n, vectors.midInputWeight);
+
+    for (int k = 0; k < n; ++k)
+    {
+        vectors.sideOutputWeight[k] = sideOutputLength * a[k];
+        vectors.sideInputWeight[k] = character.stereoWidth * 0.2f * b[k];
     }
     return vectors;
 }
@@ -241,31 +276,19 @@
     // left some directions gaining, and a long tail then grew without end. So the iteration runs on
     // (MᵀM)^(2^squarings), which pulls the largest apart from its neighbours, and the estimate is the
     // Rayleigh quotient of MᵀM itself. Work in double: squaring doubles the rounding error each time.
-    using Square = std::array<std::array<double, reverbMaximumLines>, reverbMaximumLines>;
-    Square a {};
-    Square scratch {};
+    DoubleMatrix gram {};
+    DoubleMatrix scratch {};
+    // `scratch` first holds Mᵀ, whose product with its own transpose is MᵀM.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += static_cast<double>(m[k][r]) * m[k][c];
-            a[r][c] = sum;
-        }
-
-    Square power = a;
+            scratch[c][r] = m[r][c];
+    multiplyByTranspose(gram, scratch, n);
+
+    // Every power of MᵀM is symmetric, so the same product squares it.
+    DoubleMatrix power = gram;
     for (int squaring = 0; squaring < reverbMatrixSquarings; ++squaring)
     {
-        double largest = 0.0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < n; ++k)
-                    sum += power[r][k] * power[k][c];
-                scratch[r][c] = sum;
-                largest = std::max(largest, std::abs(sum));
-            }
+        const double largest = multiplyByTranspose(scratch, power, n);
         // Only the direction matters: keep the entries near 1 so nothing overflows or vanishes.
         const double rescale = largest > 1.0e-300 ? 1.0 / largest : 1.0;
         for (int r = 0; r < n; ++r)
@@ -276,34 +299,20 @@
     // Not the all-ones vector: with a power-of-two line count, the blends of the Householder and the
     // Hadamard matrix keep the span of all-ones and the first axis to themselves, so a start there sees
     // only that span. Irregular entries reach every direction.
-    std::array<double, reverbMaximumLines> v {};
-    std::array<double, reverbMaximumLines> u {};
+    DoubleVector v {};
+    DoubleVector u {};
     for (int k = 0; k < n; ++k)
         v[k] = 1.0 + 0.5 * std::sin(2.3999632 * k + 0.7);
     for (int iteration = 0; iteration < reverbPowerIterations; ++iteration)
     {
-        double length = 0.0;
-        for (int r = 0; r < n; ++r)
-        {
-            double sum = 0.0;
-            for (int c = 0; c < n; ++c)
-                sum += power[r][c] * v[c];
-            u[r] = sum;
-            length += sum * sum;
-        }
-        length = std::sqrt(std::max(length, 1.0e-300));
+        applyMatrix(u, power, v, n);
+        const double length = std::sqrt(std::max(dotProduct(u, u, n), 1.0e-300));
         for (int k = 0; k < n; ++k)
             v[k] = u[k] / length;
     }
 
-    double quotient = 0.0;
-    for (int r = 0; r < n; ++r)
-    {
-        double sum = 0.0;
-        for (int c = 0; c < n; ++c)
-            sum += a[r][c] * v[c];
-        quotient += v[r] * sum;
-    }
+    applyMatrix(u, gram, v, n);
+    const double quotient = dotProduct(v, u, n);
     const float sigma = static_cast<float>(std::sqrt(std::max(quotient, 0.0)));
     const float scale = target / std::max(negligible, sigma);
     for (int r = 0; r < n; ++r)
